In an Open dialog, picking an existing file whose name has no extension, such as README, gives the caller README.txt instead, so the program looks for the wrong file. An existing file should come back under exactly the name the user picked. A typed name without extension that matches no file should still get the chosen filter's extension, and Save dialogs should behave as they do today.

DoChooseFile gives the QFileDialog a default suffix straight away, taken from the filter the dialog starts with, and the filterSelected handler replaces it when the user picks another filter. Neither call looks at save, so Open dialogs get the suffix too. Qt applies the default suffix inside selectedFiles(): any name without a dot that is not a directory gets it appended, and Qt does not check whether the bare name already exists. For Save that is what is wanted. For Open it turns a file the user really picked into a different name.

Take an Open dialog with the filter "Text file (*.txt)" and an existing file /data/README. The suffix is "txt", so selectedFiles() yields /data/README.txt, and DoChooseFile returns that. If /data/README.txt happens to exist as well, the user silently gets the wrong file; otherwise the caller probably fails to open it. With the new code the Open dialog runs without a suffix, selectedFiles() yields /data/README, QFileInfo::exists is true, and that name is returned. If the user types notes and /data/notes does not exist, the first reading is /data/notes, the suffix is then set, and the second reading yields /data/notes.txt, as today.

Dropping the suffix for Open altogether would be shorter, but then a typed notes would no longer find notes.txt, which works now and is worth keeping. Appending the extension by hand is possible too, but it would repeat Qt's own rules about dots, directories and a leading dot in the suffix. Setting the suffix on the box after the user accepts and calling selectedFiles() again leaves those rules to Qt, so a name that does not exist gets the same treatment as before. I also prefer to leave the suffix unset while an Open dialog is shown, rather than clear it afterwards, because a native dialog may apply a default extension itself before Qt sees the name.

The suffix still has to follow the filter, so the extension moves into a local variable that the filterSelected handler updates for both kinds of dialog. Only Save passes it on to the box immediately. A filter string that is not in filters still leaves the extension alone. Save returns the first reading without an existence check, so typing README over an existing README in a Save dialog still gives README.txt. When both README and README.txt exist, the exact name wins in an Open dialog, which is the only reading that respects the user's choice.

TFileDialog reaches this code through TUserPrompts::Current().ChooseFile, and the signature stays as it is. A test has to drive the default prompts with a real dialog, since scripted prompts replace this code. It should pin down an existing README opened with and without a README.txt beside it, a typed name with no matching file after switching filters, and a Save dialog that still adds the extension.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -33,14 +34,20 @@
         const QStringList filters = dialog.QtNameFilters();
         box.setNameFilters(filters);
         // A name typed without extension gets the one of the filter chosen, not always the
-        // first filter's.
+        // first filter's. Qt would add it to the name of an existing file as well, so an Open
+        // dialog runs without a suffix and the name is completed afterwards if need be.
         const qsizetype initial =
             std::clamp<qsizetype>(dialog.SelectedFilter(), 0, filters.size() - 1);
         box.selectNameFilter(filters.value(initial));
-        box.setDefaultSuffix(dialog.FilterExtension(initial));
+        QString extension = dialog.FilterExtension(initial);
+        if (save)
+            box.setDefaultSuffix(extension);
         QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& filter) {
-            if (filters.contains(filter))
-                box.setDefaultSuffix(dialog.FilterExtension(filters.indexOf(filter)));
+            if (!filters.contains(filter))
+                return;
+            extension = dialog.FilterExtension(filters.indexOf(filter));
+            if (save)
+                box.setDefaultSuffix(extension);
         });
         if (!dialog.FileName().isEmpty())
             box.selectFile(dialog.FileName());
@@ -48,6 +55,11 @@
             return std::nullopt;
         if (filters.contains(box.selectedNameFilter()))
             dialog.SetSelectedFilter(filters.indexOf(box.selectedNameFilter()));
+        const QString chosen = box.selectedFiles().constFirst();
+        if (save || QFileInfo::exists(chosen))
+            return chosen;
+        // No such file to open: read the name again, now with the extension where it has none.
+        box.setDefaultSuffix(extension);
         return box.selectedFiles().constFirst();
     }
 
